On an auto-tiled map, loadMap passes shape values through the tables from setCustomTileMappings, but a later setTile or setTileByIndex leaves plain shape values in the block of cells it reshapes. Those cells then draw and collide as the wrong tiles. Reshaped cells that are not 0 should get the remap and the random choices currently set, even if set after the load, and a neighbour whose value is still a valid choice should keep it. Cells at 0 should stay 0. A setCustomTileMappings call that raises its error should leave the earlier tables in force.

On an auto-tiled map a cell passes through three stages at load. autoTile turns a filled cell into a shape value, customTileRemap translates that value, and applyRandomChoices swaps listed values for a draw from their choice list. What the map keeps in _data is the result of the last stage, and that number selects both the frame to draw and the OrbTile that holds the collision properties.

setTileByIndex repeats only the first stage. When auto_ is not OFF and updateGraphics is true, it walks the three by three block around the changed cell, calls autoTile on each cell and then updateTile. The remap table and the random tables are never consulted there, so the block ends up holding raw shape values while the rest of the map holds translated ones.

A concrete case shows the damage. Take a 5 x 5 map in AUTO mode with every cell filled, and a remap table of 17 entries where entry 0 is 0 and entry n is n + 20 for n from 1 to 16. An inner cell has four filled neighbours, so its sum is 15, its shape is 16 and its stored value after the load is 36. Now setTile(2, 2, 0) clears the centre. Under the present lines the cell above the centre becomes 12, the left one 14, the right one 8, the lower one 15, and the four diagonal cells fall from 36 to 16 although their shape has not changed. With the mappings applied, those cells hold 32, 34, 28, 35 and 36.

The same thing reaches callers that never think of themselves as editing the map. tileToOrbSprite calls setTile with its newTile argument, which is 0 by default, so lifting one tile out of a remapped map disturbs its neighbours as well.

The fix belongs in setTileByIndex, not in autoTile. loadMap runs autoTile over the whole map and applies the remap afterwards, so translating inside autoTile would translate twice at load. autoTile is also virtual, and an override is entitled to go on producing shapes only. I keep its job as it is and say in its comment that the mappings are applied by whoever calls it.

To keep load and edit from drifting apart, both should use the same rules. I put the remap of a single value into a file-local function and gather the random substitution in a small file-local struct that refers to the map's own tables. loadMap and applyRandomChoices then become short loops over these. Their results do not change: a negative value still becomes 0, a value beyond the table still stays, an index listed twice still draws twice with the last draw staying, and a draw outside the list still gives 0.

Order matters inside the block. If each cell were shaped and translated in one go, a shape that the table sends to 0 would look open to the cells visited after it, whereas the load finishes every shape before it translates anything. So the block is handled in two passes: autoTile on all of its cells first, then the mappings and updateTile for each. The cells are collected beforehand in a fixed array of nine entries, so an edit needs no heap allocation for this.

Random choices need more care than the remap. Drawing afresh for every cell in the block would make untouched neighbours change their look each time something next to them is edited. Suppose shape 16 is a random index with the choices 16, 17 and 18, and a diagonal neighbour holds 17 from the load. Today the edit resets it to 16 and the pick is lost. A blind redraw could turn it into 18 for no reason a player would understand.

I therefore remember each cell's value from before the reshaping and keep it when it is among the choices for the new mapped value. In the example, the diagonal neighbour stays at 17. A neighbour whose shape really changes usually holds something outside the new list and gets a fresh draw. If its old value happens to be in that list, keeping it is still a legal result. When an index is listed twice, only the last list counts for this check, because that is the list whose draw survives.

The edited cell itself is different. The value the caller passes only means filled, so a 1 that happens to be in a choice list must not be taken for an earlier pick. That cell always goes through the substitution. With a source that returns 0.5 and the three choices above, it lands on 1.5 and takes entry 1, which is 17.

I considered storing the untranslated shapes in a second array beside _data, which would answer directly whether a neighbour's shape changed. It would need a new member and would have to follow every writer of _data, which is a public field. Comparing the old value with the choice list gives the behaviour I want without any new state. For the same reason the edit uses the tables as they stand at that moment, so tables set after the load influence later edits; the comment on setCustomTileMappings has to say so.

Cells that hold 0 after the shaping pass are left at 0, even if entry 0 of the table is something else. A cell cleared by setTile must still read as open when its neighbours are edited later, and a positive substitute would make it look filled. In the same way, a filled shape that the table sends to 0 reads as open afterwards; that already follows from judging neighbours by their stored values, and I do not try to change it here.

One more weakness becomes relevant now. setCustomTileMappings stores all four arguments before it checks that random indices come with choices, so a call that throws still leaves its tables behind. Once edits consult those tables, a matching cell would find no choices and be set to 0 by the next setTile. Checking the arguments first, with the same condition and the same error text, leaves the earlier tables in force.

Tests should pin down the 5 x 5 example with its exact values, a neighbour that keeps its pick across an edit, an edited cell that draws from a fixed source, and a refused setCustomTileMappings call followed by an edit that still uses the earlier tables. A map without any mappings should give the same shapes as now, and with auto_ at OFF the given value should still be stored untouched. One side effect is worth knowing: edits on a map with random indices now take numbers from the random source, which only loads did before.

@@ -5,6 +5,7 @@
 #include "orb/tile/OrbTilemap.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "core/Error.h"
@@ -28,6 +29,70 @@
 
 using util::OrbPoint;
 using ResizeListener = util::_OrbSignal::OrbSignal2::Listener;
+
+namespace {
+
+using ChoiceLists = std::optional<std::vector<std::vector<int32_t>>>;
+
+// Takes one value through a remap table: a negative value becomes 0 and a value beyond the table
+// stays as it is.
+int32_t remapValue(const std::vector<int32_t>& table, int32_t value) {
+    if (value < 0) return 0;
+    return static_cast<size_t>(value) < table.size() ? table[static_cast<size_t>(value)] : value;
+}
+
+// The random part of a map's custom mappings, shared by loading and by editing cells. It only
+// refers to the map's own tables, so it is made where it is needed and not kept.
+struct RandomTable {
+    const std::vector<int32_t>& indices;
+    const ChoiceLists& lists;
+    OrbTilemap::RandomSource& source;
+
+    // The choices that belong to the index at a position; empty when there is no such list.
+    const std::vector<int32_t>& listAt(size_t position) const {
+        static const std::vector<int32_t> kNoChoices;
+        return lists && position < lists->size() ? (*lists)[position] : kNoChoices;
+    }
+
+    // A draw of 0.5 over 3 choices gives 1.5 and picks entry 1. The range test is needed because
+    // the caller's own source may return 1 or more, a negative number or NaN; all of these give 0,
+    // and so does an empty list.
+    int32_t drawFrom(const std::vector<int32_t>& choices) const {
+        const double r = source ? source() : util::OrbRandom::float_();
+        const double k = r * static_cast<double>(choices.size());
+        return k >= 0 && k < static_cast<double>(choices.size()) ? choices[static_cast<size_t>(k)] : 0;
+    }
+
+    // The value that takes the place of `value`, which is `value` itself when it is not listed.
+    // Matching uses the value from before any substitution, so a chosen value is not substituted
+    // again. If an index is listed twice, each match draws and the last one stays.
+    int32_t substitute(int32_t value) const {
+        int32_t result = value;
+        for (size_t j = 0; j < indices.size(); ++j)
+            if (value == indices[j]) result = drawFrom(listAt(j));
+        return result;
+    }
+
+    // Whether `candidate` is something substitute could have drawn for `value`. For an index
+    // listed twice only the last list counts, as its draw is the one that stays.
+    bool offers(int32_t value, int32_t candidate) const {
+        bool offered = false;
+        for (size_t j = 0; j < indices.size(); ++j) {
+            if (value != indices[j]) continue;
+            const std::vector<int32_t>& choices = listAt(j);
+            offered = std::find(choices.begin(), choices.end(), candidate) != choices.end();
+        }
+        return offered;
+    }
+};
+
+// A cell that an edit reshapes, with the value it held before the reshaping.
+struct ReshapedCell {
+    int32_t index = 0;
+    int32_t previous = 0;
+};
+
+}  // namespace
 
 core::Ref<OrbTilemapBuffer> OrbTilemap::_helperBuffer = OrbTilemapBuffer::blank();
 
@@ -202,14 +267,7 @@
     // table {0, 5, 5} a cell of 2 becomes 5, while a 7 lies beyond the table and stays 7; negative
     // cells become 0.
     if (customTileRemap) {
-        const std::vector<int32_t>& table = *customTileRemap;
-        for (int32_t& value : _data) {
-            if (value < 0) {
-                value = 0;
-            } else if (static_cast<size_t>(value) < table.size()) {
-                value = table[static_cast<size_t>(value)];
-            }
-        }
+        for (int32_t& value : _data) value = remapValue(*customTileRemap, value);
     }
 
     // This runs after the remap, so the random indices are compared with remapped values.
@@ -295,40 +353,26 @@
 // Replaces each cell whose value is listed in the random indices with a draw from the choice list
 // at the same position. A missing or empty list gives 0.
 void OrbTilemap::applyRandomChoices() {
-    const std::vector<int32_t>& indices = *_randomIndices;
-    static const std::vector<int32_t> kNoChoices;
-    for (int32_t& cell : _data) {
-        // Matching uses the value from before any substitution, so a chosen value is not
-        // substituted again. If an index is listed twice, each match draws and the last one stays.
-        const int32_t value = cell;
-        for (size_t j = 0; j < indices.size(); ++j) {
-            if (value != indices[j]) continue;
-            const std::vector<int32_t>& choices =
-                _randomChoices && j < _randomChoices->size() ? (*_randomChoices)[j] : kNoChoices;
-            const double r = _randomLambda ? _randomLambda() : util::OrbRandom::float_();
-            const double k = r * static_cast<double>(choices.size());
-            // A draw of 0.5 over 3 choices gives 1.5 and picks entry 1. The range test is needed
-            // because the caller's own source may return 1 or more, a negative number or NaN; all
-            // of these give 0.
-            cell = k >= 0 && k < static_cast<double>(choices.size()) ? choices[static_cast<size_t>(k)] : 0;
-        }
-    }
-}
-
-// Only stores the tables; cells change at the next loadMap. Random indices without any choice
-// lists are an error.
+    const RandomTable random{*_randomIndices, _randomChoices, _randomLambda};
+    for (int32_t& cell : _data) cell = random.substitute(cell);
+}
+
+// Only stores the tables; no cell changes here. They are used by the next loadMap, and on an
+// auto-tiled map also by each later edit, for the cells it reshapes. Random indices without any
+// choice lists are an error.
 void OrbTilemap::setCustomTileMappings(std::optional<std::vector<int32_t>> mappings,
                                        std::optional<std::vector<int32_t>> randomIndices,
                                        std::optional<std::vector<std::vector<int32_t>>> randomChoices,
                                        RandomSource randomLambda) {
+    // Checked before anything is stored, so a refused call leaves the earlier tables in force.
+    if (randomIndices && (!randomChoices || randomChoices->empty()))
+        throw core::Error(
+            "You must provide valid 'randomChoices' if you wish to randomize tilemap indicies, please read "
+            "documentation of 'setCustomTileMappings' function.");
     customTileRemap = std::move(mappings);
     _randomIndices = std::move(randomIndices);
     _randomChoices = std::move(randomChoices);
     _randomLambda = std::move(randomLambda);
-    if (_randomIndices && (!_randomChoices || _randomChoices->empty()))
-        throw core::Error(
-            "You must provide valid 'randomChoices' if you wish to randomize tilemap indicies, please read "
-            "documentation of 'setCustomTileMappings' function.");
 }
 
 // Returns a copy in both forms. The simple form holds 1 where the cell's tile collides on some
@@ -345,7 +389,8 @@
 
 // Adds 1, 2, 4 and 8 for a filled neighbour above, right, below and left, and stores the sum plus
 // 1. With only the upper and left neighbours filled the sum is 9 and the cell becomes 10. Cells of
-// 0 are left alone.
+// 0 are left alone. The result is the plain shape value: the custom mappings are applied by the
+// caller, once all the cells it reshapes have their shapes.
 void OrbTilemap::autoTile(int32_t index) {
     if (index < 0 || static_cast<size_t>(index) >= _data.size() || _data[static_cast<size_t>(index)] == 0) return;
     const int32_t w = widthInTiles;
@@ -424,7 +469,9 @@
 
 // With updateGraphics false only the number is written: no neighbour is reshaped and nothing is
 // marked for redrawing. With auto-tiling on and the update asked for, a value other than 0 just
-// means filled, since autoTile replaces it with the shape value.
+// means filled, since autoTile replaces it with the shape value. The reshaped cells then go
+// through the custom mappings as they do in loadMap, except that a 0 stays 0: a cleared cell must
+// still read as open when its neighbours are edited later.
 bool OrbTilemap::setTileByIndex(int32_t index, int32_t value, bool updateGraphics) {
     if (index < 0 || static_cast<size_t>(index) >= _data.size()) return false;
     _data[static_cast<size_t>(index)] = value;
@@ -434,10 +481,13 @@
         updateTile(index);
         return true;
     }
-    // The neighbours' shapes depend on this cell: refresh the block around it.
+    // The neighbours' shapes depend on this cell: refresh the block around it. The cells are
+    // gathered first, with the values they hold now.
     const int32_t w = widthInTiles;
     if (w <= 0) return true;
     const int32_t row = index / w, column = index % w;
+    std::array<ReshapedCell, 9> block{};
+    size_t count = 0;
     for (int32_t r = row - 1; r <= row + 1; ++r) {
         for (int32_t c = column - 1; c <= column + 1; ++c) {
             // Blocks at the map's edge are cut here. Testing the column by itself matters: column
@@ -445,9 +495,28 @@
             if (r < 0 || r >= heightInTiles || c < 0 || c >= w) continue;
             const int32_t cell = r * w + c;
             if (static_cast<size_t>(cell) >= _data.size()) continue;
-            this->autoTile(cell);
-            updateTile(cell);
-        }
+            block[count++] = ReshapedCell{cell, _data[static_cast<size_t>(cell)]};
+        }
+    }
+    // All shapes are settled before any is mapped, as in loadMap: a shape that the table turns
+    // into 0 would otherwise look open to the cells after it.
+    for (size_t i = 0; i < count; ++i) this->autoTile(block[i].index);
+    for (size_t i = 0; i < count; ++i) {
+        const ReshapedCell& cell = block[i];
+        int32_t mapped = _data[static_cast<size_t>(cell.index)];
+        if (mapped != 0) {
+            if (customTileRemap) mapped = remapValue(*customTileRemap, mapped);
+            if (_randomIndices) {
+                const RandomTable random{*_randomIndices, _randomChoices, _randomLambda};
+                // A neighbour keeps its earlier pick while that is still one of its choices, so
+                // that it does not change its look at every edit beside it. The edited cell holds
+                // the caller's number, which is no pick, and always draws.
+                const bool keep = cell.index != index && random.offers(mapped, cell.previous);
+                mapped = keep ? cell.previous : random.substitute(mapped);
+            }
+            _data[static_cast<size_t>(cell.index)] = mapped;
+        }
+        updateTile(cell.index);
     }
     return true;
 }
